During playback, the segment list centres each newly active segment even while the user is typing a row's name or choosing its group, so that row slides away. The list should hold still while either is open on a row, and resume following with the next active-segment change afterwards.

onLastActiveSegmentChanged has just one reason not to scroll: a segmentSkip flag that is false, which it consumes by setting it back to true. In every other case a non-negative index goes straight out through scrollToSegmentRequested. The row overlay starts an inline rename through beginRename, and the controller keeps the row in m_renamingSegmentId and the open picker's row in m_groupPickerSegmentId. The slot reads neither, so playback crossing a cut point can move the row the user is working on.

I put the check in this slot because the controller already holds both ids, whereas a view-side check would have to repeat that knowledge. It has to come after the segmentSkip branch. If it came first, a jump that asks to keep the position would leave the flag false while a picker is open, and the flag would then swallow a later scroll. I also considered catching up as soon as the rename or picker closes, but that would move the list right after the user finishes with a row. Waiting for the next change of the active segment is calmer and needs no extra state.

Suppose the list has six segments, segment 1 is being renamed and segment 4 becomes active. Today scrollToSegmentRequested(4) fires; with the check, nothing fires. If the rename then ends and segment 5 becomes active, scrollToSegmentRequested(5) fires. An id can also outlive its row, for example a picker id of 4 when only three segments remain. Such an id must not block following indefinitely, so I compare it with the model's segment count. In that case segment 2 becoming active still scrolls.

The comment on the flag promises that the next change is followed, which is no longer always true, so it needs rewording, as does the file's opening summary. A test should pin down silence during a rename and during an open picker, following after each closes, the id beyond the end of the list, and the flag being restored while a picker is open.

@@ -5,7 +5,8 @@
  * that state is assigned before the model is told to repaint. A merge takes two steps:
  * requestMerge records the seam and its time, and confirmMerge checks both again before the cut
  * point goes. Signals from the model and the store flow back to drop a stale seam highlight,
- * announce export availability and scroll to the active segment.
+ * announce export availability and scroll to the active segment, the last only while no rename
+ * or group picker is open on a row.
  */
 #include "Stores/Segment/SegmentListController.h"
 
@@ -463,13 +464,21 @@
 void SegmentListController::onLastActiveSegmentChanged()
 {
     const int v = m_cuts->lastActiveSegmentIndex();
-    // A false flag suppresses exactly one scroll: it is set back here, so the next change of the
-    // active segment is followed again.
+    // A false flag suppresses exactly one scroll: it is set back here, so it has no say in the next
+    // change of the active segment. It is handled first, so that it is used up even when an open
+    // edit would have held the list still anyway.
     if (!m_cuts->segmentSkip()) {
         // A jump from the list's own time buttons: keep the position once.
         m_cuts->setSegmentSkip(true);
         return;
     }
+    // Scrolling now would carry the row away from under its name field or group picker. The missed
+    // scroll is not made up for: following resumes with the first change after the edit ends. An
+    // id past the end belongs to a row that is gone, and must not hold the list still.
+    const qsizetype count = m_model->segmentCount();
+    auto openOnRow = [count](const std::optional<int> &segmentId) { return segmentId && *segmentId < count; };
+    if (openOnRow(m_renamingSegmentId) || openOnRow(m_groupPickerSegmentId))
+        return;
     if (v >= 0)
         Q_EMIT scrollToSegmentRequested(v);
 }
